Installing the Dolphin service menus can stop halfway. When one menu file cannot be written, the files written before it stay behind, and the state check looks at the single-item file alone, so a lone single-item menu still counts as installed. People then get no entry when they select several items, and nothing suggests a repair.

A failed install should leave the menu files as they were before it started. If one of them cannot be restored, the problem text should name it as well. The menus should count as installed only when both files exist in the first service-menu folder.

install walks over files() and writes each menu with AtomicFile::Mode::Executable. When a write fails, it fills *problem with "cannot write" and the path, and returns false. The comment above that branch says what happens to the rest: the files already written stay in place. The caller is told that the install failed, but the disk holds part of it.

The simplest case is a fresh account where the first write succeeds and the second fails. files() puts kSingleFile before kSeveralFile for each folder, so the first folder ends up with the single-item menu and without the one for several items. install returns false, and the message names the kSeveralFile path. Nothing in the failure branch touches the file that was just created.

state then makes this worse. It builds one path, folder() plus kSingleFile, and returns State::notInstalled only when that path does not exist. In the case above the path exists, so state moves on to the switch checks and treats the menus as installed. With nothing switched off, it probably ends up reporting them as on.

This matters because the two files are not interchangeable. One serves a single selected item and the other serves several, so a lone kSingleFile means that a selection of several items gets no entry at all. A program that asks state whether to offer an install sees nothing to do, so the half-finished result can last indefinitely.

The cause has two halves, and I want to fix both. install has no memory of what it replaced, so it cannot go back. state takes one file as proof of two. Fixing install alone would still leave a wrong answer when the process is killed between two writes or when someone deletes one file by hand. Fixing state alone would still leave stray entries in Dolphin after an install that reported failure.

For install, I will record each file just before it is written: whether it existed, its bytes and its permissions. A small struct, EarlierCopy, holds this, and remember fills it. Once a write succeeds, its record goes into a list called written. When a later write fails, putAllBack goes through that list. The file whose write failed needs no undoing, because AtomicFile::write promises to leave the old file on any failure, so its record never enters the list.

One alternative is to keep going after a failure and write as many files as possible. That might give a working menu more often, but false would still mean an unknown mixture, and a rewrite could leave some entries running one program path and some another. Undoing has a cost too: a rewrite that fails in the second folder also gives up the good copies in the first, so the entries run the earlier program again. I accept that, because a failed call that changes nothing is easier to reason about and can simply be repeated.

Undoing a write depends on what was there before. If the path did not exist, putBack removes the new file. If it did exist, putBack writes the old bytes back with AtomicFile::write in its default mode, so a reader never sees a mixture. That mode keeps the permissions the file has at that moment, which are the executable ones install has just given it. For that reason putBack also sets the recorded permissions afterwards.

The permissions are more than a detail, because Dolphin trusts a service menu only when it is executable. Take an existing kSingleFile with mode 0644, and an install whose second write fails. Under the present lines, that file is left with the new content and mode 0755, so a failed call has quietly made an untrusted menu trusted. Under the new lines, it gets its old content and mode 0644 back, and the call still returns false with the same first part of the message.

An earlier copy may exist but be unreadable. Today install can still replace such a file, and I do not want to start refusing that, so remember only notes that the bytes were not obtained. It also checks file.error() after readAll, because a read that breaks off partway must not be mistaken for the whole content. If such a file later needs restoring, putBack returns false and leaves the new file where it is, since deleting it would lose the menu altogether.

The caller has to hear about that case, and about a removal or restoring write that fails. putAllBack therefore returns the paths it could not restore, and install appends them to *problem after "; cannot put back". When everything is restored, the text is exactly the present "cannot write" message. putAllBack also carries on after one path fails, so a single stubborn file does not keep the others from being restored.

For state, I will ask for both menu files in folder() and return State::notInstalled as soon as one is missing. The two paths come from a helper, menuFilesIn, which files() will use as well, so the pair is spelled out in one place and keeps its order. I could require the copies in every folder instead, but the second location serves older KF5 versions, and a missing copy there does not break the first location. Today's check already looks at the first folder only, so I keep that scope and complete the pair within it.

Some limits remain, and I think they are acceptable. AtomicFile::write creates missing parent folders, and undoing a fresh install leaves those folders behind, empty. A process killed in the middle of install cannot undo anything, but if it dies between the first two writes of a fresh install, state now answers notInstalled, and a new install can complete the pair. Remembering the files costs one extra read per existing menu file, which is negligible for four small text files.

The tests should use a temporary HOME and make one write fail, for example by placing a directory where kSeveralFile belongs; whether AtomicFile::write fails on that still has to be checked. A fresh install must then return false, leave no kSingleFile and give State::notInstalled. With an older kSingleFile in place, its bytes and its 0644 mode must survive the failed call. A further test should install successfully, delete kSeveralFile from the first folder and expect notInstalled, while deleting a copy only from the second folder must not give that answer.

@@ -1,9 +1,10 @@
 /*
  * Writes Dolphin's two service menus into every service-menu folder and reads their on/off state
  * from two places: the [Show] switches file, edited through ServiceMenuSwitches, and the files'
- * executable bits. install writes the files executable and leaves the switches file alone;
- * switchOn shows the action keys again and restores the bits on whichever copies exist. state
- * looks only at the single-item file in the first folder to decide whether anything is installed.
+ * executable bits. install writes the files executable and leaves the switches file alone; when
+ * one of them cannot be written, it puts back the ones it had already replaced. switchOn shows
+ * the action keys again and restores the bits on whichever copies exist. state counts the menus
+ * as installed only when both files are in the first folder.
  */
 #include "platform/pluginregistry/DolphinActions.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -23,6 +25,11 @@
 const QString kCopyOne = QStringLiteral("kelvaneCopyLink");
 const QString kCopySeveral = QStringLiteral("kelvaneCopyLinks");
 const QString kOpen = QStringLiteral("kelvaneOpenOnWeb");
+
+// Both menus' files in one service-menu folder, the single-item one first.
+QStringList menuFilesIn(const QString& dir) {
+    return {dir + QLatin1Char('/') + kSingleFile, dir + QLatin1Char('/') + kSeveralFile};
+}
 
 QString serviceMenu(const QString& program, bool several) {
     const QString exec = CommandQuoting::desktopExecWord(program);
@@ -61,6 +68,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A menu file as it was before install wrote it, kept so that a failed install can be undone.
+struct EarlierCopy {
+    QString path;
+    bool existed = false;
+    // Whether content holds the whole file; false for a file that exists but cannot be read.
+    bool readable = false;
+    QByteArray content;
+    QFileDevice::Permissions mode;
+};
+
+EarlierCopy remember(const QString& path) {
+    EarlierCopy copy;
+    copy.path = path;
+    copy.existed = QFileInfo::exists(path);
+    if (!copy.existed)
+        return copy;
+    copy.mode = QFile::permissions(path);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        copy.content = file.readAll();
+        copy.readable = file.error() == QFileDevice::NoError;
+    }
+    return copy;
+}
+
+// Undoes one finished write: a new file goes away, an older one gets its bytes and mode back.
+bool putBack(const EarlierCopy& copy) {
+    if (!copy.existed)
+        return QFile::remove(copy.path);
+    // Without the old bytes the new file stays, which is better than no menu at all.
+    if (!copy.readable)
+        return false;
+    // The write keeps the executable mode install gave the file, so the old mode is set after it.
+    return AtomicFile::write(copy.path, copy.content) &&
+           QFile::setPermissions(copy.path, copy.mode);
+}
+
+// Undoes every finished write it can and returns the paths that could not be put back.
+QStringList putAllBack(const QList<EarlierCopy>& written) {
+    QStringList stuck;
+    for (const EarlierCopy& copy : written) {
+        if (!putBack(copy))
+            stuck << copy.path;
+    }
+    return stuck;
+}
+
 } // namespace
 
 QStringList DolphinActions::actionKeys() {
@@ -70,7 +124,7 @@
 QStringList DolphinActions::files() {
     QStringList paths;
     for (const QString& dir : Paths::dolphinServiceMenuDirs())
-        paths << dir + QLatin1Char('/') + kSingleFile << dir + QLatin1Char('/') + kSeveralFile;
+        paths << menuFilesIn(dir);
     return paths;
 }
 
@@ -79,23 +133,34 @@
 }
 
 bool DolphinActions::install(const Target& target, QString* problem) {
+    QList<EarlierCopy> written;
     for (const QString& path : files()) {
         // Both files share the folders, so the file name alone picks the variant.
         const bool several = path.endsWith(kSeveralFile);
         const QByteArray content = serviceMenu(target.program, several).toUtf8();
-        // A failure stops the loop, leaving the files already written in place.
+        const EarlierCopy earlier = remember(path);
+        // A failure stops the loop and undoes the writes before it; the failed write itself left
+        // its old file alone.
         if (!AtomicFile::write(path, content, AtomicFile::Mode::Executable)) {
             *problem = QStringLiteral("cannot write %1").arg(path);
+            const QStringList stuck = putAllBack(written);
+            if (!stuck.isEmpty())
+                *problem += QStringLiteral("; cannot put back %1")
+                                .arg(stuck.join(QStringLiteral(", ")));
             return false;
         }
+        written << earlier;
     }
     return true;
 }
 
 FileManagerActions::State DolphinActions::state() const {
-    const QString current = folder() + QLatin1Char('/') + kSingleFile;
-    if (!QFileInfo::exists(current))
-        return State::notInstalled;
+    // One menu without the other leaves some selections with no entry, so half a pair does not
+    // count as installed. Copies missing from the other folders do not matter here.
+    for (const QString& path : menuFilesIn(folder())) {
+        if (!QFileInfo::exists(path))
+            return State::notInstalled;
+    }
     // Either a key hidden in the switches file or a non-executable copy in any folder counts as
     // switched off.
     if (ServiceMenuSwitches::anySwitchedOff(readAll(Paths::dolphinMenuSwitches()), actionKeys()))
